Two call stack tests claim more than they check. One says that a return address survives a plain jump, but never makes a plain jump while an address is stored. The other says that a full stack unwinds in order, but returns only once. Both claims should really be verified, including a plain jump into another file, so that a regression in returning from calls is caught.

The comment in the jump test says that a return address on the stack survives a plain jump and that JumpClear drops it. The statements around it do not show the first half. `<Jump end>` runs before the comment, and only afterwards does `<JumpR sub>` push an address, which `<JumpClear>` removes at once. No plain jump happens between the push and the clear. Even the JumpClear half is weak, because nothing confirms that `calls.top` is 1 before it is expected to be 0.

The full-stack test has a similar gap. After the refused call it runs a single `<Return>` and expects position `CallStack::kDepth - 1`. That pins the newest address, but one return says little about order, and the count after the return is not checked at all.

Two imagined regressions show the difference. Suppose `<Jump end>` reset `calls.top` to 0. The present lines still pass, since the only later expectation on the count is 0 after `<JumpClear>`. With the new lines, `<JumpR sub>` followed by `<Jump end>` must leave `calls.top` at 1, so the test fails there, and the following `<Return>` fails to reach the position behind `<JumpR sub>`. Now suppose Return read the top address without removing it. The present check still sees `kDepth - 1` and passes. The new loop expects `calls.top` to be `kDepth - 1` after the first return and position `kDepth - 2` after the second, so both expectations fail.

I could simply reword the comments to match what is checked, but the behaviour is worth holding: the script header states that taking another file's text keeps the call stack, and JumpClear exists as the explicit way to drop it. I therefore make the jumps real. Two cases are needed, because a jump within the current script and a jump into `other.txt` probably take different paths, and the second one replaces the loaded text. For each case I set the position behind `<JumpR sub>`, call, jump, and check the file and the label reached, so that a jump that silently does nothing cannot pass as a surviving address. Then I return and check the file, the position and an empty stack. `Behind` searches the current script, so the marker `[far]` has to be looked up while `other.txt` is loaded, and `<JumpR sub>` after the return to `main.txt`. The JumpClear check follows with its own call and a count of 1 before the clear.

For the full stack I return `kDepth` times, counting `i` down to 0, and expect both the position and `calls.top` to equal `i`. This relies on the setup of that test storing position `i` as address number `i`, which the existing expectation of `kDepth - 1` fits and which I still have to check. The loop also covers the refused call: its position 1 must not turn up as an extra address on top. Only the tests change here; the commands themselves stay untouched.

@@ -277,8 +277,31 @@
 
     Exec("<Jump end>");
     EXPECT_EQ(script.Position(), Behind("[end]"));
-    // A return address on the stack survives a plain jump; JumpClear drops it.
+    // A return address on the stack survives a plain jump, within the script or out of it.
+    struct PlainJump {
+        const char* tag;
+        const char* file;
+        const char* label;
+    };
+    const PlainJump jumps[] = {
+        {"<Jump end>", "main.txt", "[end]"},
+        {"<Jump other.txt, far>", "other.txt", "[far]"},
+    };
+    for (const PlainJump& j : jumps) {
+        script.SetPosition(Behind("<JumpR sub>"));
+        Exec("<JumpR sub>");
+        Exec(j.tag);
+        EXPECT_EQ(script.FileName(), j.file) << j.tag;
+        EXPECT_EQ(script.Position(), Behind(j.label)) << j.tag;
+        EXPECT_EQ(script.State().calls.top, 1) << j.tag;
+        Exec("<Return>");
+        EXPECT_EQ(script.FileName(), "main.txt") << j.tag;
+        EXPECT_EQ(script.Position(), Behind("<JumpR sub>")) << j.tag;
+        EXPECT_EQ(script.State().calls.top, 0) << j.tag;
+    }
+    // JumpClear drops it.
     Exec("<JumpR sub>");
+    EXPECT_EQ(script.State().calls.top, 1);
     Exec("<JumpClear>");
     EXPECT_EQ(script.State().calls.top, 0);
     const int here = script.Position();
@@ -336,9 +359,12 @@
     EXPECT_EQ(script.State().calls.top, CallStack::kDepth);
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(Backend().dialogs().Boxes().size(), 1u);
-    // The stack unwinds in order.
-    Exec("<Return>");
-    EXPECT_EQ(script.Position(), CallStack::kDepth - 1);
+    // The stack unwinds in order, the last accepted call first, until it is empty.
+    for (int i = CallStack::kDepth - 1; i >= 0; --i) {
+        Exec("<Return>");
+        EXPECT_EQ(script.Position(), i);
+        EXPECT_EQ(script.State().calls.top, i);
+    }
 }
 
 TEST_F(FlowCommandsTest, SystemCommandsReachThePlay) {
